Deleting recipients from a list of ids does one insert into a temporary table for each listed id before anything is deleted. This happens even when the ids form one unbroken block, as in a selection of neighbouring rows. Replaying the deletion of an earlier batch likewise always goes through a subquery over the copied rows. Make deletions of consecutive ids work on the block as a whole, and cut the preparation for lists made of several blocks. The rows deleted, the number returned and the treatment of duplicate ids must stay as they are.

delete_ids_in_bulk promises a deletion made of whole-set statements, but its preparation is row by row. It empties temp.undo_ids, prepares an INSERT OR IGNORE and then resets, binds and runs that statement once for each entry of the ids vector. Only after that loop does it hand the filter `id IN (SELECT id FROM temp.undo_ids)` to delete_in_bulk. The number of statement executions therefore grows with the length of the list, whatever the list looks like.

The shape of the list matters, because recipients that were imported together probably carry consecutive ids. Selecting a stretch of them, or all of them, then gives a vector with no gap. For such a vector the temporary table says nothing that two numbers could not say. The replay of a DeleteRange entry already shows the cheaper form, since it passes `id BETWEEN a AND b` to the same delete_in_bulk.

Take the ids 10, 11, 12 and 13. Today the loop runs four inserts, and the deletion then looks its ids up through the subquery. With the new code the four ids collapse into a single run from 10 to 13, the filter becomes `id BETWEEN 10 AND 13`, and temp.undo_ids is not touched at all. With a hundred thousand consecutive ids the saving is a hundred thousand inserts, while the filter text stays just as short.

A mixed list such as 9, 4, 6, 5, 4 needs more care. Today it costs five executions, and OR IGNORE drops the second 4, which leaves 4, 5, 6 and 9 in the table. The new id_runs sorts a copy of the list, skips the repeated 4, and produces the runs 4 to 6 and 9 to 9. Filling the table then takes two executions, one for each run, and the IN filter is used as before.

I want the runs to be exact, so a range must never reach an id the caller did not list. That is why id_runs extends a run only when the next id equals the previous last plus one. If the caller lists 4, 5 and 7, the result is two runs, even if no row 6 exists any more. Merging across such a gap would require asking the table whether 6 is really absent, and I do not think that extra query is worth it here.

The arithmetic at the upper end of std::int64_t deserves a thought. Because the ids are sorted, a value that is not equal to the current last is greater than it, so that last cannot be the largest representable value when one is added to it. The equality test comes first for exactly this reason. Duplicates of the maximum are skipped before the addition is ever evaluated, so the helper has no overflow for any input.

For several runs I keep temp.undo_ids instead of chaining BETWEEN terms with OR. A chain would be tempting for two or three runs, but a scattered selection can have thousands of them, and SQLite limits the depth of an expression. That would call for a threshold and a third path to test. With the table, the filter has a fixed length and only the way the ids get in changes.

list_runs uses two prepared statements. A run of one id goes in with a plain VALUES insert, because reading recipients just to find a single id again would be wasted work. A longer run is filled by selecting the ids between its ends from main.recipients, so a listed id that has no row simply does not enter the table. That makes no difference to the deletion, since an id without a row could not match anything anyway.

OR IGNORE is no longer needed on these inserts. The runs are disjoint by construction and the table is emptied just before it is filled, so no id can arrive twice. The emptying stays at the start for the reason the present comment gives: ids left by another call would otherwise be deleted along with the listed ones. Both statements are local to list_runs, so they are finalized before the deletion starts, as the inner block ensures today.

An empty list gives no run at all. Today it still clears the table and calls delete_in_bulk with a filter that can match nothing. I let it return 0 at once, which is the count an empty deletion should give in any case. The caller in row_editing.cpp only uses the returned number, so the shortcut should not be noticeable there.

The replay of a DeleteBatch entry has the same weakness in another form. It always passes a subquery over temp.undo_rows, even when the batch came from one block. A batch holds copies of rows from recipients, so each id appears in it once. Its ids are therefore consecutive exactly when the difference between the largest and the smallest equals the row count minus one, and one aggregate query can establish that.

For batch 7 with ids 10, 11 and 12, the difference is 2 and the count minus one is also 2, so batch_filter returns `id BETWEEN 10 AND 12`. With 10, 11 and 13 the difference is 3, and the filter stays `id IN (SELECT id FROM temp.undo_rows WHERE batch = 7)`. I do the comparison in SQL, where an extreme difference becomes a real number instead of overflowing. An empty batch makes the comparison NULL, which reads as 0, so it keeps the subquery too.

What must not move is the logged text. delete_batch_sql still writes the batch form, and the filters built here are only conditions for the statements run now, so read_bulk_entry has nothing new to recognise. The rows are still copied again as they stand at replay time, which the comment in that case explains. DeleteRange now builds its condition through range_filter as well, and for the same two ends it produces the same characters as before.

Tests should pin the set of rows, not the path taken. One case deletes a consecutive list and checks the count and that the neighbours just outside it remain. Another passes an unsorted list with a duplicate and a gap, and checks that the unlisted row in the gap survives. A third deletes a batch, restores it and replays the inverse, once with consecutive ids and once with a gap that a remaining row fills. An empty list should return 0 and leave the log as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves whole sets of recipients out of the table and back with single statements, logging one
  * undo entry per step. Both deletion paths, a list of ids or a replayed entry, end in
- * delete_in_bulk, which numbers the batch after its log entry. The SQL texts logged here are also
+ * delete_in_bulk, which numbers the batch after its log entry; ids without a gap between them reach
+ * it as one range, others as a query of ids. The SQL texts logged here are also
  * what read_bulk_entry parses, giving replay_bulk_entry the numbers it needs. Triggers and indexes
  * are taken away and remade around the bulk statements, and no transaction is opened here, so the
  * caller's must cover each call.
@@ -11,6 +12,7 @@
 #include "campaign/store/recipients/recipient_indexes.hpp"
 #include "campaign/store/recipients/recipient_states.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -43,6 +45,33 @@
   return fmt::format("{0}{1}) SELECT {1}{2}{3}", restore_prefix, columns, restore_suffix, batch);
 }
 std::string delete_batch_sql(std::int64_t batch) { return fmt::format("{}{})", batch_prefix, batch); }
+
+// Ids that follow each other without a gap, both ends included.
+struct IdRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The listed ids as runs, ascending and disjoint: 9, 4, 6, 5, 4 gives 4 to 6 and 9 to 9. An id that
+// is not listed is in no run. Taken by value, because the list is sorted here.
+std::vector<IdRun> id_runs(std::vector<std::int64_t> ids) {
+  std::ranges::sort(ids);
+  std::vector<IdRun> runs;
+  for (auto id : ids) {
+    if (!runs.empty() && id == runs.back().last) continue;
+    // The addition cannot overflow: this id is greater than the last one, which is therefore not
+    // the largest value.
+    if (!runs.empty() && id == runs.back().last + 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// The filter naming the rows of one run, for delete_in_bulk.
+std::string range_filter(const IdRun& run) { return fmt::format("id BETWEEN {} AND {}", run.first, run.last); }
 
 // The rows of the batch noted as gone to the states' watch, when it is in place, in one statement:
 // each with its key only where a remaining row still carries that key.
@@ -95,6 +124,37 @@
   return copied;
 }
 
+// Makes temp.undo_ids hold the ids of these runs, with one statement for each run.
+sqlite::DbResult<void> list_runs(sqlite::Connection& conn, const std::vector<IdRun>& runs) {
+  // Ids left over from another call would be deleted along with the listed ones.
+  TRY(conn.exec("DELETE FROM temp.undo_ids"));
+  auto one = TRY(conn.prepare("INSERT INTO temp.undo_ids (id) VALUES (?1)"));
+  // Only ids that have a row are taken: the others could not be deleted anyway.
+  auto several = TRY(conn.prepare(
+      "INSERT INTO temp.undo_ids (id) SELECT id FROM main.recipients WHERE id BETWEEN ?1 AND ?2"));
+  for (const auto& run : runs) {
+    const bool single = run.first == run.last;
+    auto& st = single ? one : several;
+    st.reset();
+    st.bind(1, run.first);
+    if (!single) st.bind(2, run.last);
+    TRY(st.run());
+  }
+  return {};
+}
+
+// The filter naming the rows of a batch, for delete_in_bulk: a range when its ids have no gap. A
+// batch holds each id once, so that is when its last id is as far from the first as it has other
+// rows: 10, 11, 12 is a range, 10, 11, 13 is not.
+sqlite::DbResult<std::string> batch_filter(sqlite::Connection& conn, std::int64_t batch) {
+  auto st = TRY(conn.prepare("SELECT MIN(id), MAX(id), MAX(id) - MIN(id) = COUNT(*) - 1 FROM temp.undo_rows "
+                             "WHERE batch = ?1"));
+  st.bind(1, batch);
+  // For an empty batch the comparison is NULL, read as 0.
+  if (TRY(st.step()) && st.int64(2) == 1) return range_filter({st.int64(0), st.int64(1)});
+  return fmt::format("id IN (SELECT id FROM temp.undo_rows WHERE batch = {})", batch);
+}
+
 // Accepts only a text that is a number from end to end: "12" gives 12, while "12)", an empty text
 // or a value beyond 64 bits gives none.
 std::optional<std::int64_t> read_int(std::string_view text) {
@@ -120,16 +180,11 @@
 }
 
 sqlite::DbResult<std::int64_t> delete_ids_in_bulk(sqlite::Connection& conn, const std::vector<std::int64_t>& ids) {
-  // Ids left over from another call would be deleted along with the listed ones.
-  TRY(conn.exec("DELETE FROM temp.undo_ids"));
-  {
-    auto st = TRY(conn.prepare("INSERT OR IGNORE INTO temp.undo_ids (id) VALUES (?1)"));
-    for (auto id : ids) {
-      st.reset();
-      st.bind(1, id);
-      TRY(st.run());
-    }
-  }
+  const std::vector<IdRun> runs = id_runs(ids);
+  if (runs.empty()) return 0;
+  // One block of ids needs no list: its two ends say it all.
+  if (runs.size() == 1) return delete_in_bulk(conn, range_filter(runs.front()));
+  TRY(list_runs(conn, runs));
   auto deleted = TRY(delete_in_bulk(conn, "id IN (SELECT id FROM temp.undo_ids)"));
   TRY(conn.exec("DELETE FROM temp.undo_ids"));
   return deleted;
@@ -165,13 +220,15 @@
 sqlite::DbResult<void> replay_bulk_entry(sqlite::Connection& conn, const BulkEntry& entry) {
   switch (entry.kind) {
     case BulkEntry::Kind::DeleteRange:
-      TRY(delete_in_bulk(conn, fmt::format("id BETWEEN {} AND {}", entry.a, entry.b)));
+      TRY(delete_in_bulk(conn, range_filter({entry.a, entry.b})));
       return {};
-    case BulkEntry::Kind::DeleteBatch:
+    case BulkEntry::Kind::DeleteBatch: {
       // The batch only supplies the ids: the rows are copied again as they stand now, under a new
       // number.
-      TRY(delete_in_bulk(conn, fmt::format("id IN (SELECT id FROM temp.undo_rows WHERE batch = {})", entry.a)));
+      const std::string filter = TRY(batch_filter(conn, entry.a));
+      TRY(delete_in_bulk(conn, filter));
       return {};
+    }
     case BulkEntry::Kind::Restore: {
       const std::string columns = TRY(column_list(conn));
       auto rows = TRY(conn.query_int64("SELECT COUNT(*) FROM temp.undo_rows WHERE batch = ?1", entry.a));
